The overwrite tests for uploads check only the places where they expect a file. When a rule should make the old remote file disappear, the test ends without checking that it is gone. A copy left under a numbered name or in the backup folder would pass unnoticed. A refused upload has the same gap, because the new content could still land beside the untouched file. For these cases, including a customer's file that replaces a cut upload, the tests should also fail when an unexpected file is left in the server's root or backup folder.

The table for the overwrite test has a field `oldAt`, and its comment says that an empty value means the old content is gone. The test never acts on that meaning. After it has read the new content at `newAt`, it runs `if (*c.oldAt == '\0') return;`, so a row that claims the old file has disappeared ends without looking for it. The claim exists only in the comment.

Take a row with `mode` 1, `newAt` "a.pdf" and an empty `oldAt`. Suppose the worker wrongly renamed the old file to "a-001.pdf" before it sent the new one. Under the present lines `removed_` holds "a.pdf", the new content is found at "a.pdf", and the test returns and passes. Under the new lines the server's root lists "a-001.pdf" and "a.pdf" while the row expects only "a.pdf", so the comparison fails and shows both lists.

A similar mistake can hide in the backup folder. If a rule other than 3 copied the old file there, the present test would not notice, because it opens that folder only when `c.mode == 3`. With the new lines every successful row with another mode also requires the backup folder to hold no files. A row with `mode` 4 and `oldAt` "a-001.pdf" therefore has to find the old content at that name, the two expected names in the root, and no backup.

The refused rows have the same weakness from the other side. They check that "a.pdf" still holds the old content and that `retried_` is empty, but a worker that refused the name and still stored the new content as "a-001.pdf" would pass. I want that branch to require that "a.pdf" is the only file in the root and that there is no backup. The comment on the table says that the test ends after checking the old file is untouched, so it has to mention this as well.

The test in which a customer's file takes the place of a cut part needs the same check. It expects a message that starts with "Error 43:" and the customer's bytes under "big.pdf". Neither shows that our own content did not end up beside that file. Listing the root there, and the backup folder too, closes the gap with the same two calls.

The file already does this elsewhere. The test for a file left by a killed upload compares the complete list of the root with the names it expects, and the one for a customer's file under the name does so for "proof.pdf". I follow that approach rather than probing for particular wrong names, since a probe for "a-001.pdf" would miss any other name. As several tests now need the list, I put it in the fixture as `serverFiles()`, with `serverBackups()` beside it, and let those two existing tests use `serverFiles()` too. Their expectations stay as they are.

Order matters when there are two names. `serverFiles()` sorts with `QDir::Name`, and the killed-upload test already relies on "a-001.pdf" coming before "a.pdf" in that order. In the overwrite test the expected list is built from `newAt` and `oldAt`, which can come in either order, so I sort it. `QStringList::sort()` puts "-" before "." as well, so the lists agree whether the old or the new file got the numbered name.

Rule 3 still needs its own branch, because the backup's name contains a time that the test cannot know. That branch keeps the requirement of exactly one backup, the name pattern and the comparison of the backup's content with the old one. It gains the check that the root holds only the new file, so a second copy of the old file beside it is caught too. The "backup" entry in the table remains a mark and is never used as a path.

The backup folder probably does not exist in most of these cases. `QDir::entryList` returns an empty list for a missing folder, so `serverBackups()` needs no separate test for existence. The folder's name starts with a dot and it is a directory, so `serverFiles()`, which asks for plain files without the hidden ones, does not list it. The limit is that a hidden leftover file in the root would not show up, and the two existing list checks have the same limit.

The checks should hold with the worker as it stands. The table already says where both contents belong for each row, and the new lines take it at its word. The row count, modes, messages and contents remain the same, and no existing check is dropped. What the tests now pin down is the whole visible result of an overwrite rule: the right content at the right name, and no further file beside it or in the backup folder.

@@ -150,6 +150,14 @@
 
   QString serverRoot() const { return folder_.file(QStringLiteral("server")); }
   QString serverFile(const QString& name) const { return serverRoot() + QLatin1Char('/') + name; }
+  // The complete list of the files in the server's root, so that a test also notices a file it did
+  // not expect. Sorted by name, which puts "a-001.pdf" before "a.pdf".
+  QStringList serverFiles() const { return QDir(serverRoot()).entryList(QDir::Files, QDir::Name); }
+  // The files in the folder to which rule 3 moves a replaced file; empty when there is no such
+  // folder.
+  QStringList serverBackups() const {
+    return QDir(serverFile(QStringLiteral(".VandrelBackup"))).entryList(QDir::Files, QDir::Name);
+  }
 
   // May be called again to change the server's behaviour. The old process ends first, and the port
   // of the new one is written to the folder settings, so workers and uploadJournalId() must read
@@ -343,6 +351,10 @@
   worker(1).processQueue();
   EXPECT_TRUE(file.failure().message.startsWith(QStringLiteral("Error 43:"))) << file.failure().message.toStdString();
   EXPECT_EQ(testsupport::readFile(serverFile(QStringLiteral("big.pdf"))), customers);
+  // Ours may not have landed beside it under another name, nor may a copy of the customer's file
+  // have gone to the backups.
+  EXPECT_EQ(serverFiles(), QStringList{QStringLiteral("big.pdf")});
+  EXPECT_TRUE(serverBackups().isEmpty()) << serverBackups().join(QStringLiteral(", ")).toStdString();
 }
 
 // 3,145,728 bytes are more than our file has and 524,288 are fewer, so a check of the size in one
@@ -351,7 +363,7 @@
                          testing::PrintToStringParamName());
 
 // One row of the overwrite rules. With a refusal set, the test ends after checking that the old
-// file is untouched, and the two places are not read.
+// file is untouched and no other file is there, and the two places are not read.
 struct OverwriteCase {
   int mode;
   bool remoteNewer;
@@ -389,22 +401,34 @@
     // A refusal is final: trying again would meet the same file, so the retry path must not be
     // taken.
     EXPECT_TRUE(retried_.empty());
+    // The new content may not have gone to another name instead.
+    EXPECT_EQ(serverFiles(), QStringList{QStringLiteral("a.pdf")});
+    EXPECT_TRUE(serverBackups().isEmpty()) << serverBackups().join(QStringLiteral(", ")).toStdString();
     return;
   }
   EXPECT_EQ(removed_, std::vector<QString>{"a.pdf"});
   EXPECT_EQ(testsupport::readFile(serverFile(QString::fromLatin1(c.newAt))), fresh);
-  if (*c.oldAt == '\0') return;
-  QString oldPath = serverFile(QString::fromLatin1(c.oldAt));
+  QStringList expected{QString::fromLatin1(c.newAt)};
+  const QStringList backups = serverBackups();
   // Rule 3 puts the time of the upload into the backup's name, which the test can't know
   // beforehand. The "backup" in the table is just a mark; the real name is looked up in the folder
   // and checked against the pattern, for example a.260307_090504.pdf.
   if (c.mode == 3) {
-    const QStringList backups = QDir(serverFile(QStringLiteral(".VandrelBackup"))).entryList(QDir::Files);
+    EXPECT_EQ(serverFiles(), expected);
     ASSERT_EQ(backups.size(), 1);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^a\\.\\d{6}_\\d{6}\\.pdf$")).match(backups[0]).hasMatch());
-    oldPath = serverFile(QStringLiteral(".VandrelBackup/") + backups[0]);
-  }
-  EXPECT_EQ(testsupport::readFile(oldPath), old);
+    EXPECT_EQ(testsupport::readFile(serverFile(QStringLiteral(".VandrelBackup/") + backups[0])), old);
+    return;
+  }
+  // No other rule makes a backup.
+  EXPECT_TRUE(backups.isEmpty()) << backups.join(QStringLiteral(", ")).toStdString();
+  if (*c.oldAt != '\0') {
+    EXPECT_EQ(testsupport::readFile(serverFile(QString::fromLatin1(c.oldAt))), old);
+    expected.append(QString::fromLatin1(c.oldAt));
+    expected.sort();
+  }
+  // With an empty place in the table the old file is gone, not left under some other name.
+  EXPECT_EQ(serverFiles(), expected);
 }
 
 // Rule 2 appears twice because it depends on the times: it refuses a newer remote file and
@@ -472,7 +496,7 @@
   }
   // The complete list shows that nothing was doubled: under rule 5 a part taken for a foreign file
   // would lead to one more numbered name.
-  EXPECT_EQ(QDir(serverRoot()).entryList(QDir::Files, QDir::Name), expected);
+  EXPECT_EQ(serverFiles(), expected);
   const QString log = protocolLog(1);
   // With all 200,000 bytes there, the upload is confirmed without sending; with fewer, it has to
   // go on from an offset instead of starting over.
@@ -530,7 +554,7 @@
   EXPECT_TRUE(removed_.empty());
   EXPECT_EQ(testsupport::readFile(serverFile(QStringLiteral("proof.pdf"))), customers);
   // No numbered copy may appear beside the customer's file either.
-  EXPECT_EQ(QDir(serverRoot()).entryList(QDir::Files), QStringList{QStringLiteral("proof.pdf")});
+  EXPECT_EQ(serverFiles(), QStringList{QStringLiteral("proof.pdf")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
